The holiday marks of a month are worked out by way of text. Easter is written as a string, the movable holidays are derived from that string, and every holiday is parsed again before it can be compared with the shown month. A text that fails to parse could silently move a holiday to today's date or drop its mark.

The marks should be computed from real calendar dates throughout. For four-digit years, Ostersonntag and publicHolidays must keep answering exactly the same texts in the same order, and the marks must stay the same. Other years may be written or marked differently.

The calculation itself is made of numbers, but its results travel as strings. Ostersonntag ends with either march or april as an integer and immediately glues it to ".03." or ".04." and the year. publicHolidays passes that string to globalsModule::Datumplusx four times, once per movable holiday, and builds the fixed days as strings with fixedDay. monthMarksOfDates then runs platform::parseDate over each text, only to ask for its year, month and day.

The cost in time is small, so speed is not my reason. What bothers me is how errors behave on this route. Datumplusx answers today's date when its text is no date, so a formatting slip in Ostersonntag would not fail. It would turn Ascension Day, Easter Monday, Good Friday and Whit Monday into today. In monthMarksOfDates, a text that does not parse is skipped without any sign. Both failures are possible only because a date is written out as text and read back within one file.

The texts themselves have to remain. Ostersonntag and publicHolidays are declared in the header, and the tests compare their strings exactly, including the missing leading zero of "5.04.2015" and the order of the holiday list. So I keep both functions and their signatures, and I move the text to the outer edge: the file computes with QDate inside, and these two functions only write out the result.

For this I need two helpers in the anonymous namespace. easterSunday takes over the Gauss calculation as it stands, with the exceptions for 1981 and 1954 untouched, and returns a QDate in March or April. publicHolidayDates returns the holidays as a QList<QDate> in the order that publicHolidays promises, using platform::addDays for the four offsets from Easter. If the calculation stays where it is and the anonymous namespace simply ends further down, the arithmetic does not have to be rewritten at all, which is the safest way to treat a rule like this.

A smaller alternative would be to leave publicHolidays alone and to parse its result once into a list of dates. That would tidy the loop in monthMarksOfDates, but the text would remain the source of truth and the fallback to today's date would still sit in the middle of the calculation. Another option is to offer the date list as a public function. No caller needs it: the calendar asks for marks through monthMarksOfDates, and the header would have to grow for it. Internal helpers are enough.

The two text functions need different formats, and this is the easiest detail to get wrong. publicHolidays can use platform::shortDate, which always writes dd.MM.yyyy. Ostersonntag cannot, because it would then answer "05.04.2015" instead of "5.04.2015". It therefore keeps composing its text from the day number, the month part and the year, and a short comment should say why. I assume that Datumplusx writes its result in the same dd.MM.yyyy form as shortDate, since that is the program's fixed short date; the exact comparisons of the holiday list would reveal a difference.

For 2015, d is 13 and e is 1, so march is 36 and april is 5. Today this becomes "5.04.2015", and Datumplusx has to read that text before it can add 39 days for Ascension Day. The result, "14.05.2015", is parsed once more when May is shown, and entry 14 is marked. With dates, easterSunday returns QDate(2015, 4, 5), platform::addDays gives 14 May directly, and the loop marks the same entry 14. Whit Monday lands on 25 May in both cases. For 2024, march is 31, so the March branch returns QDate(2024, 3, 31) and Ostersonntag still writes "31.03.2024".

The condition in monthMarksOfDates can lose one part but not the other. Comparing the year is redundant once the dates are built from shown.year(), because even Easter plus 50 days stays well inside the same year. The isValid check has to stay. An invalid shown date has year 0 and month 0, and QDate knows no year 0, so the fixed holidays become invalid dates whose month is 0 as well. Without the check they would match the month and mark the unused entry 0.

Years outside four digits are where results can differ. For the year 999, fixedDay writes "25.12.999", whereas shortDate should pad the year to four digits. The movable days of such a year probably fall back to today's date at present, since parseDate is described for a four-digit year; with dates they are calculated, and such a month may then gain marks. Gauss's constants here hold for 1900 to 2099, so I accept this difference instead of preserving it.

Two leftovers follow from the change. fixedDay has no user any more and goes, and the include of core/date_helpers.h goes with it, because Datumplusx was what this file took from that header. The comment at the top of the file says that dates travel as texts and are parsed again in monthMarksOfDates. That becomes false, so it has to describe the new flow, including that monthMarks still converts its school-holiday texts to a set.

The tests should pin the exact texts of Ostersonntag for a March year, an April day below 10, and the two exceptional years 1954 and 1981. They should also pin the full ordered list from publicHolidays for a year before 1995 and one from 1995 on, since the Day of German Unity is the only conditional entry. For the marks, May 2015 is a good month because it holds one fixed and two movable holidays, on the 1st, 14th and 25th. An invalid shown date, whose single entry must remain Mark::None, would guard the isValid check.

@@ -1,12 +1,11 @@
 /*
  * Computes Easter, derives the movable holidays from it by day offsets, and turns them with the
- * school holidays into one mark per day of a month. Dates travel as texts between the steps and
- * are parsed again in monthMarksOfDates, to which monthMarks hands over after converting its texts
- * to a set.
+ * school holidays into one mark per day of a month. The steps hand QDate values to each other;
+ * only Ostersonntag and publicHolidays write them out as texts, for their callers. monthMarks
+ * converts its school-holiday texts to a set and hands over to monthMarksOfDates.
  */
 #include "holiday_marks.h"
 
-#include "core/date_helpers.h"
 #include "core/holidays.h"
 #include "platform/dates.h"
 
@@ -27,20 +26,14 @@
 // The Day of German Unity is a public holiday from this year on.
 constexpr int FirstUnityDayYear = 1995;
 
-QString fixedDay(const char *dayAndMonth, int year)
-{
-    return QString::fromLatin1(dayAndMonth) + QString::number(year);
-}
-
 bool isWeekend(const QDate &date)
 {
     const int weekday = platform::dayOfWeek(date);
     return weekday == 1 || weekday == 7;
 }
 
-} // namespace
-
-QString Ostersonntag(int year)
+// Easter Sunday of the year by Gauss's rule.
+QDate easterSunday(int year)
 {
     const int a = year % 19;
     const int b = year % 4;
@@ -51,7 +44,7 @@
     // for 2015, d = 13 and e = 1 give 36, which is 5 April.
     const int march = 22 + d + e;
     if (march < 32)
-        return QString::number(march) + QStringLiteral(".03.") + QString::number(year);
+        return QDate(year, 3, march);
     int april = d + e - 9;
     // The rule's two exceptions move Easter a week earlier: 1981 gives 26 and becomes 19 April,
     // 1954 gives 25 with d = 28 and a = 16 and becomes 18 April.
@@ -59,22 +52,41 @@
         april = 19;
     else if (april == 25 && d == 28 && a > 10)
         april = 18;
-    return QString::number(april) + QStringLiteral(".04.") + QString::number(year);
+    return QDate(year, 4, april);
+}
+
+// The public holidays of the year, in the order in which publicHolidays lists them.
+QList<QDate> publicHolidayDates(int year)
+{
+    const QDate easter = easterSunday(year);
+    QList<QDate> days;
+    if (year >= FirstUnityDayYear)
+        days << QDate(year, 10, 3);
+    days << QDate(year, 12, 25) << QDate(year, 12, 26) << QDate(year, 1, 1)
+         << platform::addDays(easter, AscensionDay)
+         << platform::addDays(easter, EasterMonday)
+         << QDate(year, 5, 1)
+         << platform::addDays(easter, GoodFriday)
+         << platform::addDays(easter, WhitMonday);
+    return days;
+}
+
+} // namespace
+
+QString Ostersonntag(int year)
+{
+    const QDate easter = easterSunday(year);
+    // Not platform::shortDate, which would write the day with a leading zero.
+    const QString month = easter.month() == 3 ? QStringLiteral(".03.") : QStringLiteral(".04.");
+    return QString::number(easter.day()) + month + QString::number(year);
 }
 
 QStringList publicHolidays(int year)
 {
-    const QString easter = Ostersonntag(year);
-    QStringList days;
-    if (year >= FirstUnityDayYear)
-        days << fixedDay("03.10.", year);
-    days << fixedDay("25.12.", year) << fixedDay("26.12.", year) << fixedDay("01.01.", year)
-         << globalsModule::Datumplusx(easter, AscensionDay)
-         << globalsModule::Datumplusx(easter, EasterMonday)
-         << fixedDay("01.05.", year)
-         << globalsModule::Datumplusx(easter, GoodFriday)
-         << globalsModule::Datumplusx(easter, WhitMonday);
-    return days;
+    QStringList texts;
+    for (const QDate &date : publicHolidayDates(year))
+        texts << platform::shortDate(date);
+    return texts;
 }
 
 QList<Mark> monthMarks(const QDate &shown, const QStringList &schoolHolidays)
@@ -86,9 +98,9 @@
 {
     // One entry more than the month has days, so a day number is its own index.
     QList<Mark> marks(shown.daysInMonth() + 1, Mark::None);
-    for (const QString &text : publicHolidays(shown.year())) {
-        const QDate date = platform::parseDate(text);
-        if (date.isValid() && date.year() == shown.year() && date.month() == shown.month())
+    for (const QDate &date : publicHolidayDates(shown.year())) {
+        // An invalid `shown` has year 0 and month 0, which invalid holidays would match.
+        if (date.isValid() && date.month() == shown.month())
             marks[date.day()] = Mark::PublicHoliday;
     }
     // This pass must come second, as it overwrites public-holiday marks on weekdays.
